The tests for the timing archive and the marking session check less than the two classes promise. An untouched archive entry is compared only after decoding, and sura 112 only by its last record. No check covers one write that names several suras, an archive spelt POS.DAT, listing the suras of an archive that does not exist, snap points that arrive while marking is under way, or taking back every mark. Please cover these cases, so that a regression which would damage a user's timings or marks fails a test. Every existing check must keep at least its present strength.

The weakest spot is the first archive test. It adds readme.txt with stored set to false, so the archive holds a Huffman stream, and then writes sura 1 and sura 112 through PosArchive::writeSuras. Afterwards it reads the entry with ArchiveReader::extractFile and compares the decoded text with note. PosArchive promises more than that: it keeps every other entry byte for byte. Equal text after decoding does not prove equal bytes in the archive.

A concrete case shows the gap. Suppose writeSuras decoded readme.txt and put it back as an "HE0\r" stream, the codec's form for unchanged data. extractFile would still return note, so the present check would pass although the stored bytes had changed. If I read the entry with ArchiveReader::extractStoredFile before and after the two writes and compare the results, that case fails. I keep the decoded comparison as well, because it says something different: the entry is still readable.

The byte comparison only means something if the entry really is encoded at the start. I therefore also assert that the stored bytes differ from the plain bytes of note before any sura is written. Both kinds of Huffman stream begin with an identification, so this holds whichever kind the encoder picks. If someone later changes the entry to a stored one, the test says so instead of quietly proving less.

The same test looks at only one record of sura 112, index 4, and expects {40, 50}. A result of {1, 2}, {3, 4}, {5, 6}, {7, 8}, {40, 50}, where only the last record came from the new table, would pass today. Comparing the whole table with {0, 10} through {40, 50} makes that result fail, and it still includes the old check. Sura 1 is written before sura 112, so it is also an entry that the second write has to preserve. At this point the test confirms through suras that sura 1 has an entry, but it does not compare the times. I add a comparison with seven records of {100, 200}.

writeSuras takes a SuraTimings, which can name several suras, yet all four calls in this test name just one. The interesting input is a mixture of a sura that already has an entry and one that does not. I start from an archive holding 112.pos and then note.txt, and write suras 1 and 112 together. By the documented rule 112.pos is replaced in its place and the new entry goes to the end, so the order must be 112.pos, note.txt, 001.pos. A writer that removed old entries and appended everything would give note.txt first, and the test would catch it.

That test builds its starting archive with ArchiveWriter, as the first test does, and not with a first call to writeSuras on a missing file. Creation of a new archive is probably supported, but the comments on PosArchive do not state it outright, and I do not want a test of replacement to depend on it. I stay with suras 1 and 112 for a similar reason: seven and five records are the sizes already in use here, while the record counts of other suras would have to be checked first.

PosArchive::pathIn has a documented fallback: when a folder has no pos.dat, it returns the archive spelt in another case, such as POS.DAT. This matters because it is the archive the player reads, and a wrong answer would make the program write timings into a second file beside it. I pin three states: an empty folder gives the folder's path plus "/pos.dat", a folder with only POS.DAT leads to that archive, and a folder with both prefers pos.dat.

For the middle state I do not compare the path text. On a file system that ignores case, pos.dat and POS.DAT are the same file, so either spelling would be a correct answer. Instead I list the suras of whatever pathIn returns. The upper-case archive holds only sura 112 and the lower-case one only sura 1, so the listing tells which archive was reached, on either kind of file system.

Reading from an absent archive has two different outcomes, and the test of read failures covers only one. readSura on absent/pos.dat is an error whose message says that there is no timing archive. PosArchive::suras on the same path is documented to succeed with no suras, because an archive that does not exist has none. I put that check directly after the message check, on the same path, so the difference between the two functions is plain to a reader. A change that made suras report an error here would then fail a test.

On the marking side, setSnapPoints exists because the recording's pauses are found while it plays. The existing session gets its snap points in the constructor, so the late arrival needs its own test. I mark 1100 without any snap points, then supply 1000, 5000, 5400 and 9000. The mark at 1100 must stay although 1000 lies only 100 ms away. A press at 5250 then lies 250 ms from 5000 and 150 ms from 5400, so it must become 5400. Picking the first point in range would wrongly give 5000.

That session is also a good place to tighten the snap distance. The present presses lie 270 ms and 350 ms from a point, so a limit moved to 320 ms would go unnoticed. Pressing at 8699, which is 301 ms before 9000, must keep 8699, and pressing at 9299, which is 299 ms after it, must give 9000. I leave out a press at exactly 300 ms. The word "within" probably includes it, but I would be settling a wording question, and the pair at 299 and 301 already pins the limit closely.

Undo is checked for a single step today, after which nextRecord is 2. I also check there that markCount is 1 and that the last mark is 5230 again. A separate test takes back two marks and asks for a third undo, which must return false. After that the session must look as it did before the first press: no marks, next record 3, not modified, and the original table from records. Starting at record 3, whose old start is 3000, also gives replayFromMs a value of 1000. At record 1 the lead of 2000 ms reaches past the beginning, so the present 0 cannot show that the record's start is used.

The modified flag compares the current marks with the saved ones, which the long marking test only half covers. After markSaved it checks that the flag is false, then nudges the last mark from 11000 to the limit at 10100 without looking at the flag again. I expect modified to be true at that point. Nudging by 900 brings the mark back to 11000, and the flag must be false again, because the marks equal the saved ones. A flag that was simply set on every nudge would fail this, and it would ask the user to save something that has not changed.

Several of these tests need sura 112's five records, which today stand inline in the constructor call of the marking test. I move them into a small helper in the test's anonymous namespace, so that the undo test can compare the final table with exactly the table it started from. The opening comment of the file speaks of one sura's entry, and with the combined write that is too narrow, so it has to be reworded. All expected values come from the documented behaviour of the classes or from checks that already stand here, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// A folder's pos.dat gains or replaces one sura's entry and keeps the others as they were; the marking
-// session turns key presses into marks.
+// A folder's pos.dat gains or replaces the entries of one sura or several and keeps the others as they
+// were; the marking session turns key presses into marks and takes them back.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +18,11 @@
 
 using test::ScratchFolder;
 
+// A table for sura 112: its five records, in order, with a pause after each.
+std::vector<VerseTiming> sura112Records() {
+    return {{0, 900}, {1000, 1900}, {2000, 2900}, {3000, 3900}, {4000, 4900}};
+}
+
 TEST(PosArchive, WritesOneSuraAndKeepsTheOtherEntriesInPlace) {
     ScratchFolder folder;
     const std::string path = PosArchive::pathIn(folder.path().string());
@@ -27,6 +32,9 @@
     writer.addEntry("readme.txt", std::vector<uint8_t>(note.begin(), note.end()), false);
     writer.addEntry("112.pos", VerseTimingTable::encode({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}), true);
     ASSERT_TRUE(writer.write(path).ok());
+    const auto streamBefore = ArchiveReader::extractStoredFile(path, "readme.txt");
+    ASSERT_TRUE(streamBefore.ok());
+    ASSERT_NE(streamBefore.value(), std::vector<uint8_t>(note.begin(), note.end()));  // encoded indeed
 
     ASSERT_TRUE(PosArchive::writeSuras(path, {{1, std::vector<VerseTiming>(7, {100, 200})}}).ok());
     ASSERT_TRUE(PosArchive::writeSuras(path, {{112, {{0, 10}, {10, 20}, {20, 30}, {30, 40}, {40, 50}}}}).ok());
@@ -39,7 +47,13 @@
     const auto readme = ArchiveReader::extractFile(path, "readme.txt");
     ASSERT_TRUE(readme.ok());
     EXPECT_EQ(std::string(readme.value().bytes.begin(), readme.value().bytes.end()), note);
-    EXPECT_EQ(PosArchive::readSura(path, 112).value()[4], (VerseTiming{40, 50}));
+    // The stream itself is the same, not only the text it decodes to.
+    const auto streamAfter = ArchiveReader::extractStoredFile(path, "readme.txt");
+    ASSERT_TRUE(streamAfter.ok());
+    EXPECT_EQ(streamAfter.value(), streamBefore.value());
+    EXPECT_EQ(PosArchive::readSura(path, 112).value(),
+              (std::vector<VerseTiming>{{0, 10}, {10, 20}, {20, 30}, {30, 40}, {40, 50}}));
+    EXPECT_EQ(PosArchive::readSura(path, 1).value(), std::vector<VerseTiming>(7, {100, 200}));
     EXPECT_EQ(PosArchive::suras(path).value(), (std::vector<int>{1, 112}));
 
     EXPECT_EQ(PosArchive::shifted({{0, 10}, {40, 50}}, -15), (std::vector<VerseTiming>{{0, 0}, {25, 35}}));
@@ -57,6 +71,45 @@
     EXPECT_FALSE(PosArchive::writeSuras(folder.file("no-such-folder/pos.dat"), {{1, std::vector<VerseTiming>(7)}}).ok());
 }
 
+// Several suras in one write: one that has an entry is replaced in its place, a new one goes to the end.
+TEST(PosArchive, WritesSeveralSurasAtOnce) {
+    ScratchFolder folder;
+    const std::string path = PosArchive::pathIn(folder.path().string());
+    const std::vector<uint8_t> note{'n', 'o', 't', 'e'};
+    ArchiveWriter writer;
+    writer.addEntry("112.pos", VerseTimingTable::encode(std::vector<VerseTiming>(5)), true);
+    writer.addEntry("note.txt", note, true);
+    ASSERT_TRUE(writer.write(path).ok());
+
+    const std::vector<VerseTiming> first(7, {100, 200});
+    ASSERT_TRUE(PosArchive::writeSuras(path, {{1, first}, {112, sura112Records()}}).ok());
+    const auto listed = ArchiveReader::list(path);
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(listed.value().size(), 3u);
+    EXPECT_EQ(listed.value()[0].name, "112.pos");
+    EXPECT_EQ(listed.value()[1].name, "note.txt");
+    EXPECT_EQ(listed.value()[2].name, "001.pos");
+    EXPECT_EQ(ArchiveReader::extractStoredFile(path, "note.txt").value(), note);
+    EXPECT_EQ(PosArchive::readSura(path, 1).value(), first);
+    EXPECT_EQ(PosArchive::readSura(path, 112).value(), sura112Records());
+}
+
+// The archive spelt in another case is found when there is no pos.dat; pos.dat itself comes first. The
+// suras tell which archive was found, also where the file system takes both names for one file.
+TEST(PosArchive, FindsTheArchiveSpeltInAnotherCase) {
+    ScratchFolder folder;
+    const std::string folderPath = folder.path().string();
+    EXPECT_EQ(PosArchive::pathIn(folderPath), folderPath + "/pos.dat");
+    ArchiveWriter upper;
+    upper.addEntry("112.pos", VerseTimingTable::encode(sura112Records()), true);
+    ASSERT_TRUE(upper.write(folder.file("POS.DAT")).ok());
+    EXPECT_EQ(PosArchive::suras(PosArchive::pathIn(folderPath)).value(), (std::vector<int>{112}));
+    ArchiveWriter lower;
+    lower.addEntry("001.pos", VerseTimingTable::encode(std::vector<VerseTiming>(7)), true);
+    ASSERT_TRUE(lower.write(folder.file("pos.dat")).ok());
+    EXPECT_EQ(PosArchive::suras(PosArchive::pathIn(folderPath)).value(), (std::vector<int>{1}));
+}
+
 // Reading (for export or play) says what is wrong with the archive; "left as it is" belongs to writing.
 TEST(PosArchive, ReadFailuresSayWhatIsWrong) {
     ScratchFolder folder;
@@ -64,6 +117,10 @@
     const auto none = PosArchive::readSura(absent, 3);
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error().description, absent + ": there is no timing archive, so it holds no timings for sura 3");
+    // Listing the suras of an archive that does not exist is no failure: it has none.
+    const auto noSuras = PosArchive::suras(absent);
+    ASSERT_TRUE(noSuras.ok());
+    EXPECT_TRUE(noSuras.value().empty());
 
     const std::string damaged = folder.write("pos.dat", std::string("not an archive"));
     for (const Error& error : {PosArchive::readSura(damaged, 3).error(), PosArchive::suras(damaged).error()}) {
@@ -101,14 +158,16 @@
 }
 
 TEST(MarkingSession, MarksSnapNudgeAndUndo) {
-    // Sura 112's five records as they stood; marking starts at record 1.
-    MarkingSession session({{0, 900}, {1000, 1900}, {2000, 2900}, {3000, 3900}, {4000, 4900}}, 1,
-                           {980, 5230, 9000}, 12000);
+    // Marking starts at record 1.
+    MarkingSession session(sura112Records(), 1, {980, 5230, 9000}, 12000);
+    EXPECT_FALSE(session.modified());
+    EXPECT_EQ(session.lastMarkMs(), std::nullopt);
     EXPECT_EQ(session.nextRecord(), 1);
     EXPECT_EQ(session.replayFromMs(), 0);
     EXPECT_EQ(session.mark(5500), 5230);   // 270 ms after a snap point: snapped
     EXPECT_EQ(session.mark(5300), std::nullopt);  // a double press
     EXPECT_EQ(session.mark(8650), 8650);   // 350 ms from the nearest point: kept
+    EXPECT_EQ(session.markCount(), 2);     // the double press made none
     EXPECT_TRUE(session.nudge(-50));
     EXPECT_TRUE(session.nudge(10));
     EXPECT_EQ(session.lastMarkMs(), 8610);
@@ -119,6 +178,8 @@
     EXPECT_EQ(session.records()[2], (VerseTiming{8610, 12000}));  // its old end lay before the new start
     EXPECT_TRUE(session.undo());
     EXPECT_EQ(session.nextRecord(), 2);
+    EXPECT_EQ(session.markCount(), 1);
+    EXPECT_EQ(session.lastMarkMs(), 5230);
     EXPECT_EQ(session.mark(9100), 9000);
     EXPECT_EQ(session.mark(10000), 10000);
     EXPECT_EQ(session.mark(11000), 11000);
@@ -127,6 +188,39 @@
     EXPECT_FALSE(session.modified());
     EXPECT_TRUE(session.nudge(-5000));  // no earlier than the mark before it
     EXPECT_EQ(session.lastMarkMs(), 10100);
+    EXPECT_TRUE(session.modified());
+    EXPECT_TRUE(session.nudge(900));  // back to where it was saved
+    EXPECT_FALSE(session.modified());
+}
+
+// The recording's pauses are found while it plays: later marks snap to them, the marks made stay.
+TEST(MarkingSession, SnapPointsMayArriveWhileMarking) {
+    MarkingSession session(sura112Records(), 0, {}, 12000);
+    EXPECT_EQ(session.mark(1100), 1100);
+    session.setSnapPoints({1000, 5000, 5400, 9000});
+    EXPECT_EQ(session.lastMarkMs(), 1100);
+    EXPECT_EQ(session.mark(5250), 5400);  // two points are near enough: the nearer one
+    EXPECT_EQ(session.mark(8699), 8699);  // 301 ms before a snap point: kept
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(session.mark(9299), 9000);  // 299 ms after it: snapped
+}
+
+// Taking every mark back leaves the session as it was before the first.
+TEST(MarkingSession, UndoingEveryMarkRestoresTheStart) {
+    MarkingSession session(sura112Records(), 3, {}, 12000);
+    EXPECT_EQ(session.replayFromMs(), 1000);  // the lead before record 3's old start
+    ASSERT_TRUE(session.mark(3100));
+    ASSERT_TRUE(session.mark(4200));
+    EXPECT_EQ(session.replayFromMs(), 2200);
+    EXPECT_TRUE(session.undo());
+    EXPECT_TRUE(session.undo());
+    EXPECT_FALSE(session.undo());  // none is left
+    EXPECT_EQ(session.markCount(), 0);
+    EXPECT_EQ(session.lastMarkMs(), std::nullopt);
+    EXPECT_EQ(session.nextRecord(), 3);
+    EXPECT_EQ(session.replayFromMs(), 1000);
+    EXPECT_FALSE(session.modified());
+    EXPECT_EQ(session.records(), sura112Records());
 }
 
 // Marks made against a table that does not fit the recording (none at all, or another recording's) never
